Two start page tests repeat the same setup for recording download window messages through the delay service, and only one of them explains why the other doubles survive it. State that setup and its explanation once, so the tests cannot drift apart. What they check stays the same.

Two loops in this test file prepare the recording of download windows in the same way. Each makes a TWindowMessages, copies svc::Services(), points Delays at the new object and hands the copy to svc::InstallServices. The first loop also has a comment saying that the copy keeps the other doubles in use, while the second has the same statements without it. That copy is the delicate part. A default-constructed TServices with only Delays set would install null pointers for the message, network and other services, and a later change to one of the loops could make that mistake without the other showing it.

I move the sequence into a free function, RecordWindowMessages, directly after TWindowMessages, and let it return the shared pointer. Both loops keep a local called windows, so whatever reads it afterwards needs no change. The comment moves with the code and now serves both callers. A member of the fixture would also be possible, but it would live for a whole test and need its Pauses and Seen cleared on each pass. I also keep the call to InstallServices and do not assign through the reference that Services() returns, because this is a move of existing steps and should not change how services are installed.

The point to preserve is that each pass gets a fresh recorder. If one pass left Pauses at 2 with two texts in Seen, the next pass today starts with Pauses at 0 and Seen empty, because make_shared runs inside the loop. With the function called at the same point in the loop, the next pass again starts with 0 and an empty list. The installed services share ownership of the recorder as before, so it also stays alive for as long as a window may call Wait.

The order within each pass stays as it is. The recorder is in place before the first loop sets Network->Online and before the second calls Form->NewHomePage(). No new test is needed, since the two tests that use the function already exercise it, and their expectations should hold unchanged.

@@ -624,6 +624,17 @@
     QStringList Seen;
 };
 
+// Puts a fresh recorder in the place of the delays and returns it. Copies the installed services and
+// changes only the delays, so the other doubles stay in use.
+std::shared_ptr<TWindowMessages> RecordWindowMessages()
+{
+    auto windows = std::make_shared<TWindowMessages>();
+    svc::TServices services = svc::Services();
+    services.Delays = windows;
+    svc::InstallServices(services);
+    return windows;
+}
+
 TEST_F(StartPageTest, AnEmptyLibraryIsFetchedOnFirstShowOnlyFromAConfiguredStore)
 {
     // Starts without any content, which is what makes the page try to fetch the categories.
@@ -657,12 +668,7 @@
         // Made anew for each case, so it lasts for one pass of the loop; an empty host stands for
         // no store.
         const TStoreSettings store(c.Store ? server.Host() : QString());
-        auto windows = std::make_shared<TWindowMessages>();
-        // Copies the installed services and changes only the delays, so the other doubles stay in
-        // use.
-        svc::TServices services = svc::Services();
-        services.Delays = windows;
-        svc::InstallServices(services);
+        const auto windows = RecordWindowMessages();
         Network->Online = c.Online;
         Messages->Boxes.clear();
         // The fetch belongs to a page's first show, so each case needs a page that has not been
@@ -698,10 +704,7 @@
         SCOPED_TRACE(online);
         Network->Online = online;
         Messages->Boxes.clear();
-        auto windows = std::make_shared<TWindowMessages>();
-        svc::TServices services = svc::Services();
-        services.Delays = windows;
-        svc::InstallServices(services);
+        const auto windows = RecordWindowMessages();
         Form->NewHomePage();
         Run([](TfrmHomePage& page) {
             for (const char* button : {"btnCheckForUpdates", "btnDownloadContent", "btnUpdateLogoContent"})
